The server tests check that a stream already playing survives a dead sound server, but say nothing about what callers do with streams while the server is away. They should also pin down that a stream started before the server first appears waits at its start and is then heard, and that one stopped during an outage stays silent and in place until it is played again.

Recording after the server returns is only prepared, so an engine that delivers no samples then would still pass. That case should require real samples. The existing checks must stay as strict as they are.

The tests around a server that dies and returns cover one stream situation: a stream plays, the server is killed, and the same stream goes on when the server is back. The engine promises more than that. `connectInBackground` says that streams can be created from that call on, and `outputAvailable` says that a stream started without a server waits for it and sounds later. I want both ways a caller can act during an outage, starting and stopping, to have a test.

The recording side has a similar gap. At the end of the long test, after the second server is up, the only check is `EXPECT_TRUE(engine.recordInit())`. That proves preparation succeeds and nothing else. If `recordStart` then returned 0, or returned a handle whose callback never got a block, the test would still pass.

The obvious step is to start a second recording there, but the present bookkeeping does not lend itself to that. The first recording uses a `std::promise`, an `int` and a `std::int64_t` captured by reference in a lambda. The promise can be fulfilled once and only signals the loss, so there is no way to wait for samples. A second recording would need its own copy of the lambda plus another means of waiting.

There is also a weakness in how `lostCalls` is read. The callback increments it on the audio thread, and the test reads it with `EXPECT_EQ(lostCalls, 1)` to catch a second loss call. The promise orders the first call before the test continues, but it orders nothing after that. If the wrong second call did happen, the increment and the read could race. A counter behind a mutex makes the check sound in the very case it exists for.

So I put the bookkeeping into a small class, `RecordingTap`, shaped like the existing `ServerNews`: a mutex, a condition variable, and a method that returns the callback. It counts the bytes of blocks with data and the calls with null data. The callback returns true for data and false for null, which is what the lambda returns today, so the engine sees the same behaviour from its recorder.

The lifetime matters. The lambda captures locals of the test body, and a failed `ASSERT` leaves the body while the recording may still run. Those locals are then gone before the engine is freed. I make the tap a fixture member declared before the engine, for the same reason that `news` sits there: members are destroyed in reverse order, so the tap outlives the engine that calls it.

One tap serves both recordings. The byte count is a running total, so the second recording takes the total before it starts and waits for more than that. Suppose the first recording collected 70000 bytes, an invented figure. Waiting for more than 0 would succeed at once without a single new block, whereas waiting for more than 70000 needs at least one block from the new recording. Under the present lines an engine that delivers nothing after the reconnect passes; under the new ones it fails after two seconds.

I also check that the second handle differs from the first, since handles are documented as never being given out again, and that stopping the second recording leaves the loss count at 1. The null call is reserved for an input that goes away, so a stop by the caller must not look like a loss. `recordInit` becomes an `ASSERT_TRUE`, because starting a recording after a failed preparation would only add noise to the failure.

For the streams, the existing test ends by recording the monitor for half a second and then checking that the position has passed `atLoss` and that the level is above 0.1. Both new cases need the same measurement, so I move it into a fixture helper, `streamGoesOnFrom`. It fails when the position is at or below the given one and when the level is at or below 0.1, which is exactly where the two `EXPECT_GT` checks fail now. It also puts the position or level it found into the failure text.

The first new case calls `connectInBackground` with no server, waits for the first report, then creates and plays a stream. After 300 ms the position must still be 0 and the stream must still count as playing. A position advances only as the mixer renders, and the existing test already relies on nothing rendering without a server. Once the server is up, the stream must move past 0 and be heard. I check `outputAvailable` after that measurement and not directly after the listener's news, so the test does not depend on the order of the flag and the notification.

The second new case plays for about 500 ms, kills the server, waits for the loss and then stops the stream. At 44100 Hz, stereo, 16 bit, a second is 176400 bytes, so the kept position is roughly 88200, plus whatever was rendered ahead into the buffer. I do not assert that number, only that it is above 0 and unchanged after the server returns. An engine that restarted every stream after a reconnect would pass the present tests and fail here, both on the position and on the sound in the monitor.

Silence is checked with `firstLoudFrame` returning -1 at the `kLoud` threshold of 0.02, not through a low average level. A short burst at the start could vanish in a half-second average, while a single loud sample is enough for `firstLoudFrame`. Afterwards the stream is played with `restart` false and must go on from the kept position, which shows that it was only stopped and not broken by the outage.

I considered adding a second stream to the existing test instead of writing separate cases. That would weaken its level check: two streams of the same 330 Hz tone started at different moments can partly cancel, so the mixed level would depend on timing. With a single tone of amplitude 0.5 the expected level is about 0.35, comfortably above 0.1. One stream per test keeps that margin and makes a failure point at one behaviour.

The tone lasts three seconds in both new cases, as in the existing one. The stopped stream uses about half a second before the loss and another half second after it is played again, so it should not reach its end. The waiting stream begins to render as soon as the engine connects, which may be slightly before the test starts measuring, and three seconds leaves room for that. The limits for the server news are those already used here: four seconds for the first report, two for a loss and six for a reconnect.

@@ -61,6 +61,50 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::pair<bool, QString>> m_news;
+};
+
+// What the callback of the engine's recordings was given: the samples' bytes, and how often it heard of a loss.
+class RecordingTap {
+public:
+    AudioEngine::RecordCallback callback()
+    {
+        return [this](const void* data, std::size_t bytes) {
+            std::lock_guard lock(m_mutex);
+            if (data)
+                m_bytes += std::int64_t(bytes);
+            else
+                ++m_losses;
+            m_changed.notify_all();
+            return data != nullptr;
+        };
+    }
+    /** Waits until more than bytes have come, counted over every recording. */
+    bool waitForMoreThan(std::int64_t bytes, std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [&] { return m_bytes > bytes; });
+    }
+    bool waitForLoss(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [&] { return m_losses > 0; });
+    }
+    std::int64_t bytes()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_bytes;
+    }
+    int losses()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_losses;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::int64_t m_bytes = 0;
+    int m_losses = 0;
 };
 
 double cpuSecondsOfThisProcess()
@@ -124,8 +168,24 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Listens to the server for half a second; whether the stream is past from then and was heard.
+    ::testing::AssertionResult streamGoesOnFrom(AudioHandle stream, std::int64_t from)
+    {
+        if (!server.startRecording())
+            return ::testing::AssertionFailure() << "the monitor cannot be recorded";
+        std::this_thread::sleep_for(500ms);
+        const double level = PulseServer::rms(server.stopRecording());
+        const std::int64_t position = engine.position(stream);
+        if (position <= from)
+            return ::testing::AssertionFailure() << "the stream is at " << position << ", not past " << from;
+        if (level <= 0.1)
+            return ::testing::AssertionFailure() << "the stream is not heard, the level is " << level;
+        return ::testing::AssertionSuccess();
+    }
+
     PulseServer server{QStringLiteral("lumora_comes_goes")};
     ServerNews news; // outlives the engine that tells it
+    RecordingTap tap; // outlives the engine that records into it
     PulseAudioEngine engine;
 };
 
@@ -166,18 +226,7 @@
 
     // The server dies under a running voice and a running recording: both end, with a reason.
     ASSERT_TRUE(engine.recordInit());
-    std::promise<void> lost;
-    int lostCalls = 0;
-    std::int64_t recordedBytes = 0;
-    const AudioHandle recording = engine.recordStart(44100, 2, [&](const void* data, std::size_t bytes) {
-        if (!data) {
-            if (++lostCalls == 1)
-                lost.set_value();
-            return false;
-        }
-        recordedBytes += std::int64_t(bytes);
-        return true;
-    });
+    const AudioHandle recording = engine.recordStart(44100, 2, tap.callback());
     ASSERT_NE(recording, 0u);
     PcmSink* sink = engine.voiceSink();
     ASSERT_TRUE(sink->open(22050, 1));
@@ -192,22 +241,29 @@
     std::printf("the drain ended %lld ms after the kill: %s\n", static_cast<long long>(timer.elapsed()),
                 qPrintable(sink->failure()));
     EXPECT_FALSE(sink->failure().isEmpty()) << "a lost server is a reason, not silence";
-    ASSERT_EQ(lost.get_future().wait_for(2s), std::future_status::ready) << "the recording hears of the loss";
-    EXPECT_GT(recordedBytes, 0);
+    ASSERT_TRUE(tap.waitForLoss(2s)) << "the recording hears of the loss";
+    EXPECT_GT(tap.bytes(), 0);
     ASSERT_TRUE(news.waitFor(3, 2s, &available, &reason));
     EXPECT_FALSE(available);
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_TRUE(engine.isInitialized()) << "the engine keeps trying";
     EXPECT_FALSE(sink->open(22050, 1));
     EXPECT_TRUE(engine.stop(recording)) << "the ended recording is still stopped as usual";
-    EXPECT_EQ(lostCalls, 1);
+    EXPECT_EQ(tap.losses(), 1);
 
     // Back again: the engine reconnects, and a drain waits for this connection's sound, not the last one's.
     ASSERT_TRUE(startServer());
     ASSERT_TRUE(news.waitFor(4, 6s, &available));
     EXPECT_TRUE(available);
     EXPECT_TRUE(voiceIsHeard(0.5));
-    EXPECT_TRUE(engine.recordInit()) << "recording can be prepared again";
+    ASSERT_TRUE(engine.recordInit()) << "recording can be prepared again";
+    const std::int64_t before = tap.bytes();
+    const AudioHandle again = engine.recordStart(44100, 2, tap.callback());
+    ASSERT_NE(again, 0u);
+    EXPECT_NE(again, recording) << "a handle is not given out twice";
+    EXPECT_TRUE(tap.waitForMoreThan(before, 2s)) << "the new server's sound is recorded";
+    EXPECT_TRUE(engine.stop(again));
+    EXPECT_EQ(tap.losses(), 1) << "a recording that is stopped is not a lost one";
 }
 
 TEST_F(ServerComingAndGoing, AStreamPlayingWhenTheServerDiedGoesOnWhenItIsBack)
@@ -232,11 +288,55 @@
     ASSERT_TRUE(startServer());
     ASSERT_TRUE(news.waitFor(3, 6s, &available));
     EXPECT_TRUE(available);
+    EXPECT_TRUE(streamGoesOnFrom(music, atLoss)) << "the stream goes on where it was and is heard";
+}
+
+TEST_F(ServerComingAndGoing, AStreamStartedBeforeTheServerAppearsWaitsForIt)
+{
+    engine.connectInBackground();
+    ASSERT_TRUE(news.waitFor(1, 4s));
+    const QByteArray wav = wavImage(44100, 2, sine(44100, 2, 44100 * 3, 330.0, 0.5));
+    const AudioHandle music = engine.createMemoryStream(wav);
+    ASSERT_NE(music, 0u) << "a stream can be made without a server";
+    ASSERT_TRUE(engine.play(music, true));
+    EXPECT_FALSE(engine.outputAvailable());
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(engine.position(music), 0) << "nothing of it is lost while it waits";
+    EXPECT_TRUE(engine.isPlaying(music));
+
+    ASSERT_TRUE(startServer());
+    bool available = false;
+    ASSERT_TRUE(news.waitFor(2, 6s, &available));
+    EXPECT_TRUE(available);
+    EXPECT_TRUE(streamGoesOnFrom(music, 0));
+    EXPECT_TRUE(engine.outputAvailable());
+}
+
+TEST_F(ServerComingAndGoing, AStreamStoppedWhileTheServerIsAwayStaysStoppedWhenItIsBack)
+{
+    ASSERT_TRUE(startServer());
+    QString error;
+    ASSERT_TRUE(engine.init(&error)) << qPrintable(error);
+    const QByteArray wav = wavImage(44100, 2, sine(44100, 2, 44100 * 3, 330.0, 0.5));
+    const AudioHandle music = engine.createMemoryStream(wav);
+    ASSERT_NE(music, 0u);
+    ASSERT_TRUE(engine.play(music, true));
+    std::this_thread::sleep_for(500ms);
+    server.kill();
+    ASSERT_TRUE(news.waitFor(2, 2s)); // available at init, then lost
+    ASSERT_TRUE(engine.stop(music));
+    const std::int64_t atStop = engine.position(music);
+    EXPECT_GT(atStop, 0);
+
+    ASSERT_TRUE(startServer());
+    ASSERT_TRUE(news.waitFor(3, 6s));
     ASSERT_TRUE(server.startRecording());
     std::this_thread::sleep_for(500ms);
-    const QByteArray pcm = server.stopRecording();
-    EXPECT_GT(engine.position(music), atLoss) << "the stream goes on where it was";
-    EXPECT_GT(PulseServer::rms(pcm), 0.1) << "and is heard";
+    EXPECT_EQ(PulseServer::firstLoudFrame(server.stopRecording(), kLoud), -1) << "the stopped stream is silent";
+    EXPECT_FALSE(engine.isPlaying(music));
+    EXPECT_EQ(engine.position(music), atStop);
+    ASSERT_TRUE(engine.play(music, false));
+    EXPECT_TRUE(streamGoesOnFrom(music, atStop)) << "it can be continued on the new server";
 }
 
 TEST_F(ServerComingAndGoing, InitWithoutAServerGivesUpAndTriesNoMore)
